The body of BM_NavAgents_100 mixes three jobs in one loop: drawing random places, rejecting those without mesh nearby, and building the agents. This makes it hard to see what workload is being measured. Chaser also writes the radius of its goal's circle as a bare number in two expressions, so changing one without the other silently alters the goal's speed. Please separate the set-up steps from the benchmark body and state the circle's radius and the goal's speed once each. The placing, the agents' settings and the measured frames must stay as they are.

The set-up loop in BM_NavAgents_100 runs while placed is below 100, and each round does two unrelated things. It first draws a circle centre and a start point and uses continue when either has no mesh within 3.0f. Otherwise it creates an object, adds a NavMeshAgent and a Chaser, fills in their fields and increments placed. The count of agents, the rejection rule and the construction of one agent are therefore interleaved, and a reader has to untangle them before reaching the frames that are timed.

The second weakness is in Chaser::update. The angle advances by deltaTime times 3.0f / 20.0f, and the offset from the centre is then multiplied by 20.0f. Both occurrences of 20 are the same radius, but nothing in the code ties them together. The 3.0f is the speed of the goal in metres per second, which only the comments explain.

A concrete case shows why the repeated radius matters. With a frame of 1/60 s, the phase grows by 0.0025 radians, and 0.0025 times 20 moves the goal by 0.05 m. If someone tightens the circle by changing only the last factor to 10, the angular speed stays at 0.15 radians a second and the goal slows to 1.5 m/s. The benchmark still runs, but it measures a gentler workload than the class comment claims. With a single kRadius set to 10, the angular speed becomes 0.3 and the goal keeps its 3 m/s.

I put kRadius and kSpeed inside Chaser as static constexpr members, because they describe the motion of that component and nothing else needs them. Making them per-instance fields would suggest that agents differ in radius or speed, which they do not. The expression keeps its shape, deltaTime times speed divided by radius, evaluated left to right in float, so the phase has the same value as before. The existing comment with 3 / 20 still describes the values correctly.

For the loop I separate drawing from building. drawSpot repeats its draw until both sample queries succeed and returns a Spot holding the start and the centre. addChaser takes one Spot and an index and creates the complete agent. The benchmark body then has a plain loop over 100 indices. A single helper that did both jobs would shorten the body equally, but it would only move the tangle elsewhere, and the rejection rule would still sit in the middle of object creation.

The random sequence needs care, because the fixed seed is what makes runs comparable. I keep the order of the draws: the centre comes first, then the start, and a rejected pair is thrown away as a whole. It is tempting to fold both into one function that returns a random point, but the two expressions are not quite alike. The centre uses constructor parentheses, where C++ leaves the order of the two u(rng) calls open, while the start uses a braced list, which is evaluated left to right. Merging them could swap x and z of the centre with some compilers, so I leave both expressions as they are.

The generator is passed by reference, so its state carries on from one agent to the next; passing a copy would give every agent the same spot. The uniform_real_distribution is now constructed once per call instead of once per benchmark. It represents just the bounds -450 and 450, and the usual standard library implementations keep no leftover values in it, so this should not disturb the sequence.

The rejection test changes form, from a negated pair joined by || with continue to a positive pair joined by && with return. These are equivalent, including the short circuit: if the start has no mesh nearby, the centre is not sampled. As an example, suppose seven agents exist and the next pair fails on its centre. Today placed stays at 7 and the loop draws again; in the new form drawSpot draws again inside the same call while the index stays at 7. In both forms the next accepted pair becomes Agent7 with phase 7.0.

Two details of the result are easy to get wrong. The start must be the sampled position, at.position, while the centre must be the raw drawn point, not goal.position, and the comment on drawSpot now says so. Drawing and creation also stay interleaved, because each drawSpot call finishes before addChaser creates its object, just as one round of the present loop does. If no point of the mesh were within reach, both forms would loop forever, so that risk is neither added nor removed.

A check of this work should compare the agents' names, start positions, circle centres and phases before and after with the same compiler, and they should match for all 100. The moving counter is a useful second signal, since it is computed after the same 120 warm-up frames and the timed frames, provided that the iteration count is held equal. The frame calls themselves stay untouched, so the timed region contains the same work.

@@ -68,9 +68,31 @@
 }
 BENCHMARK(BM_NavmeshLoad_City)->Unit(benchmark::kMillisecond);
 
-// Chases a point that runs round a circle at 3 m/s.
+// Where one agent starts, and the centre of the circle that its goal runs round.
+struct Spot {
+    glm::vec3 start;
+    glm::vec3 centre;
+};
+
+// Draws pairs of points until both the start and the circle's centre have mesh within reach.
+// Points on the circle itself are not tested, and the centre is returned as drawn, not as sampled.
+Spot drawSpot(std::mt19937& rng) {
+    constexpr float kReach = 3.0f;
+    std::uniform_real_distribution<float> u(-450, 450);
+    for (;;) {
+        NavMeshHit at, goal;
+        glm::vec3 centre(u(rng), 0, u(rng));
+        if (NavMesh::samplePosition({u(rng), 0, u(rng)}, at, kReach) &&
+            NavMesh::samplePosition(centre, goal, kReach))
+            return {at.position, centre};
+    }
+}
+
+// Chases a point that runs round a circle at a steady speed.
 class Chaser : public Component {
 public:
+    static constexpr float kRadius = 20.0f;  // of the circle, in metres
+    static constexpr float kSpeed = 3.0f;    // of the point, in metres per second
     glm::vec3 centre{0.0f};
     float phase = 0.0f;
     // Not owned, and it must be set before the first update, which uses it without a check.
@@ -80,10 +102,23 @@
         // Speed over radius gives the angle: 3 / 20 is 0.15 radians a second, so a lap takes about
         // 42 seconds. In a frame of 1/60 s the goal moves 0.05 m, and the agent is given a new
         // destination every frame.
-        phase += engine().deltaTime() * 3.0f / 20.0f;
-        agent->setDestination(centre + glm::vec3(std::cos(phase), 0, std::sin(phase)) * 20.0f);
+        phase += engine().deltaTime() * kSpeed / kRadius;
+        agent->setDestination(centre + glm::vec3(std::cos(phase), 0, std::sin(phase)) * kRadius);
     }
 };
+
+// Creates one agent at the spot's start, with a goal that circles the spot's centre.
+void addChaser(Engine& e, int index, const Spot& spot) {
+    GameObject& o = e.createObject("Agent" + std::to_string(index));
+    o.transform().setPosition(spot.start);
+    auto& agent = o.addComponent<NavMeshAgent>();
+    agent.speed = 6.0f;
+    auto& chase = o.addComponent<Chaser>();
+    chase.centre = spot.centre;
+    // A different starting angle for each agent keeps their goals from moving in step.
+    chase.phase = float(index);
+    chase.agent = &agent;
+}
 
 void BM_NavAgents_100(benchmark::State& state) {
     registerAll();
@@ -98,28 +133,8 @@
     }
     NavSystem::get().setMesh(nav);
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> u(-450, 450);
-    int placed = 0;
-    // A draw counts only if both the start and the circle's centre have mesh within reach;
-    // otherwise both are drawn again. Points on the circle itself are not tested, and the centre
-    // is used as drawn, not as sampled. The fixed seed gives the same placing each time.
-    while (placed < 100) {
-        NavMeshHit at, goal;
-        glm::vec3 centre(u(rng), 0, u(rng));
-        if (!NavMesh::samplePosition({u(rng), 0, u(rng)}, at, 3.0f) ||
-            !NavMesh::samplePosition(centre, goal, 3.0f))
-            continue;
-        GameObject& o = e.createObject("Agent" + std::to_string(placed));
-        o.transform().setPosition(at.position);
-        auto& agent = o.addComponent<NavMeshAgent>();
-        agent.speed = 6.0f;
-        auto& chase = o.addComponent<Chaser>();
-        chase.centre = centre;
-        // A different starting angle for each agent keeps their goals from moving in step.
-        chase.phase = float(placed);
-        chase.agent = &agent;
-        ++placed;
-    }
+    // The fixed seed gives the same placing each time.
+    for (int i = 0; i < 100; ++i) addChaser(e, i, drawSpot(rng));
     for (int i = 0; i < 120; ++i) e.frame(1.0 / 60.0);
     for (auto _ : state) e.frame(1.0 / 60.0);
     int moving = 0;
